The database test for SaveMark calls it for one student and one discipline and afterwards reads that pair's mark alone. If saving a mark also changed the same student's mark in another discipline, or another student's mark in the same discipline, the test would still pass. Please have the tests check that such neighbouring marks, both emptied and filled in, stay as they are when a mark is saved, and that emptied ones stay empty when the save is refused. A finished attempt that alters someone else's mark would be a serious fault, and it would be hard to notice later.

The fixture creates one student account and one discipline row and keeps their ids in Student and DisTo. Each case deletes the student's marks, optionally writes the pair's mark, calls SaveMark with mark 4 and reads the result through Marks(). Marks() filters on exactly that student and that discipline row, so the test looks at one pair only.

That leaves a gap in what the test can detect. A row in ravn.marks is addressed by two ids, id_account and id_discipline_to, and a statement that used only one of them would be wrong. The fixture has no second student and no second discipline row, so such a statement would match the same rows as a correct one, and every present expectation would hold.

Take the case where staff emptied the mark, and suppose SaveMark updated emptied marks by id_account alone. Today the student has one row, it goes from NULL to 4, Marks() returns "4" and the case passes. With an emptied mark for the same student in another discipline, that row would become 4 as well. Reading it back would give "4" where "null" is expected, and the test would fail as it should.

The case without a row shows a second form of the same fault. With no neighbours, a too wide update finds nothing, an insert follows and the pair reads "4". With an emptied neighbour, the update would find that row and could take it for the pair's own, so the insert might never happen. The pair would then read "" instead of "4". For this reason I check the pair's own mark next to the neighbours, and not the neighbours alone.

The smallest useful set of neighbours is two pairs, each sharing one id with the tested pair: another student with DisTo, and Student with another discipline row. The first catches a missing condition on the account, the second a missing condition on the discipline. A pair that shares neither id would add little, because a statement wide enough to reach it would most likely reach these two as well. SetUp therefore creates a second account and a second discipline, whose row uses the same faculty and session 1. I prefer a second discipline to a second session of the first one, because it does not depend on how the table treats one discipline in several sessions.

The neighbours need both an emptied and a filled mark. An emptied one shows whether SaveMark fills too much. A filled one, 5 in the cases, shows whether SaveMark overwrites it, or wrongly refuses because it sees a mark that belongs to another pair. I also want the refused save: the pair has 3, the neighbours are emptied, the call throws DbError, and afterwards the pair reads "3" and both neighbours read "null". This covers a save that changes something first and only then fails.

I considered adding the neighbours to the existing loop. Its table describes the pair's own state before and after, and its name promises just that, so extra columns would blur it. A separate test with its own small table keeps both readable, and a failure then says directly whether the pair's rule or the isolation of other pairs broke. The existing three cases keep their inputs, their expected values and the check on InTransaction().

The new test has to write marks for three pairs, and the INSERT with ON DUPLICATE KEY UPDATE now stands inline in the loop. Copying it would be awkward, so it becomes a fixture helper, SetMark, which takes the pair and the mark. The SQL text stays the same, so the existing cases prepare their row as before. Marks takes the student and the discipline row as arguments, and the existing call passes Student and DisTo.

Cleanup matters because Clean finds its rows by name and runs both before the inserts and in TearDown. The new account and discipline get a name of their own, 'savemarkmate', which has the same length as 'savemarktest' and so cannot exceed a column limit that the present name meets. Clean has to delete both names, and still removes the discipline_to rows before their disciplines. It has no statement for ravn.marks, so the marks probably go with the accounts through a foreign key. The new mark rows belong to these two accounts, so they follow the same path.

What SaveMark does inside still has to be checked against these expectations, but they follow from its purpose of saving one pair's mark. Within the loop, the starting delete must cover both students, because otherwise the other student's mark would carry over from one case to the next. SetMark would overwrite it anyway, but a clean start keeps each case independent of the order of the table.

@@ -27,8 +27,9 @@
   return query.FieldByName("id").AsInteger();
 }
 
-// SetUp creates a student account, a faculty, a discipline and that discipline's row for session
-// 1; Student and DisTo keep the new ids that every mark row in the test uses.
+// SetUp creates two student accounts, a faculty, two disciplines and each discipline's row for
+// session 1. Student and DisTo are the pair that SaveMark is called with; OtherStudent and
+// OtherDisTo make the neighbouring pairs, which share one id with that pair.
 class SaveMarkDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,35 +44,46 @@
     const int discipline = InsertId(Db, "insert into ravn.disciplines(dname) values ('savemarktest')");
     DisTo = InsertId(Db, "insert into ravn.discipline_to(id_faculty, session, id_discipline) values (" +
                              std::to_string(faculty) + ", 1, " + std::to_string(discipline) + ")");
+    OtherStudent = InsertId(Db, "insert into ravn.accounts_list(aname, apsw, is_active, id_priv) "
+                                "values ('savemarkmate', 'F00DF00DF00DF00D', 1, 4)");
+    const int other = InsertId(Db, "insert into ravn.disciplines(dname) values ('savemarkmate')");
+    OtherDisTo = InsertId(Db, "insert into ravn.discipline_to(id_faculty, session, id_discipline) values (" +
+                                  std::to_string(faculty) + ", 1, " + std::to_string(other) + ")");
   }
   void TearDown() override {
     // Cleans up only when connected, since SetUp may have stopped before the connection opened.
     if (Db.Connected()) Clean();
   }
   void Clean() {
-    Exec(Db, "delete from ravn.accounts_list where aname='savemarktest'");
-    // These rows are found through the discipline's name because Clean has no ids, so they are
-    // deleted before that discipline row.
+    Exec(Db, "delete from ravn.accounts_list where aname in ('savemarktest', 'savemarkmate')");
+    // These rows are found through the disciplines' names because Clean has no ids, so they are
+    // deleted before those discipline rows.
     Exec(Db, "delete from ravn.discipline_to where id_discipline in "
-             "(select id from ravn.disciplines where dname='savemarktest')");
-    Exec(Db, "delete from ravn.disciplines where dname='savemarktest'");
+             "(select id from ravn.disciplines where dname in ('savemarktest', 'savemarkmate'))");
+    Exec(Db, "delete from ravn.disciplines where dname in ('savemarktest', 'savemarkmate')");
     Exec(Db, "delete from ravn.faculties where fname='savemarktest'");
   }
-  // The pair's rows, "null" for an emptied mark.
-  std::string Marks() {
+  // Writes a pair's mark as the staff's mark edit does; "NULL" is an emptied mark.
+  void SetMark(int student, int disTo, const std::string& mark) {
+    Exec(Db, "INSERT INTO ravn.marks(mark, id_account, id_discipline_to) VALUES(" + mark + ", " +
+                 std::to_string(student) + ", " + std::to_string(disTo) + ") ON DUPLICATE KEY UPDATE mark=" + mark);
+  }
+  // A pair's rows, "null" for an emptied mark.
+  std::string Marks(int student, int disTo) {
     Query query(Db);
     // A NULL mark becomes 'null' and rows are joined with commas; with no rows group_concat gives
     // NULL, which the outer coalesce turns into "".
     query.SetSQL("select coalesce(group_concat(coalesce(mark, 'null')), '') as m from ravn.marks "
                  "where id_account=:a and id_discipline_to=:d");
-    query.SetIntegerParam("a", Student);
-    query.SetIntegerParam("d", DisTo);
+    query.SetIntegerParam("a", student);
+    query.SetIntegerParam("d", disTo);
     query.Open();
     return query.FieldByName("m").AsString();
   }
 
   Connection Db;
   int Student = 0, DisTo = 0;
+  int OtherStudent = 0, OtherDisTo = 0;
 };
 
 }  // namespace
@@ -91,19 +103,47 @@
     SCOPED_TRACE(c.id);
     // Each case starts with no marks for the student.
     Exec(Db, "delete from ravn.marks where id_account=" + std::to_string(Student));
-    if (c.before)
-      // As the staff's mark edit writes an emptied mark.
-      Exec(Db, "INSERT INTO ravn.marks(mark, id_account, id_discipline_to) VALUES(" + std::string(c.before) + ", " +
-                   std::to_string(Student) + ", " + std::to_string(DisTo) + ") ON DUPLICATE KEY UPDATE mark=" +
-                   c.before);
+    if (c.before) SetMark(Student, DisTo, c.before);
     // SaveMark writes mark 4: no row gives "4", an emptied row gives "4", and an existing 3 throws
     // DbError and stays "3".
     if (c.throws)
       EXPECT_THROW(SaveMark(Db, 4, Student, DisTo), DbError);
     else
       EXPECT_NO_THROW(SaveMark(Db, 4, Student, DisTo));
-    EXPECT_EQ(Marks(), c.after);
+    EXPECT_EQ(Marks(Student, DisTo), c.after);
     // No transaction is left open after either outcome.
     EXPECT_FALSE(Db.InTransaction());
   }
 }
+
+TEST_F(SaveMarkDb, TheMarksOfNeighbouringPairsStayAsTheyAre) {
+  const struct {
+    const char* id;
+    const char* before;     // the pair's own mark before the finish; nullptr: no row
+    const char* neighbour;  // the mark of both neighbouring pairs before the finish
+    bool throws;
+    const char* after;
+    const char* neighbourAfter;
+  } cases[] = {
+      {"no row, emptied neighbours", nullptr, "NULL", false, "4", "null"},
+      {"no row, marked neighbours", nullptr, "5", false, "4", "5"},
+      {"emptied, emptied neighbours", "NULL", "NULL", false, "4", "null"},
+      {"emptied, marked neighbours", "NULL", "5", false, "4", "5"},
+      {"refused, emptied neighbours", "3", "NULL", true, "3", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Exec(Db, "delete from ravn.marks where id_account in (" + std::to_string(Student) + ", " +
+                 std::to_string(OtherStudent) + ")");
+    if (c.before) SetMark(Student, DisTo, c.before);
+    SetMark(OtherStudent, DisTo, c.neighbour);
+    SetMark(Student, OtherDisTo, c.neighbour);
+    if (c.throws)
+      EXPECT_THROW(SaveMark(Db, 4, Student, DisTo), DbError);
+    else
+      EXPECT_NO_THROW(SaveMark(Db, 4, Student, DisTo));
+    EXPECT_EQ(Marks(Student, DisTo), c.after);
+    EXPECT_EQ(Marks(OtherStudent, DisTo), c.neighbourAfter);
+    EXPECT_EQ(Marks(Student, OtherDisTo), c.neighbourAfter);
+  }
+}
